The scanner test for out-of-range numbers promises in its name that they are clamped with a warning, yet it checks only the clamped values. A scanner that dropped the warning, or wrote one for each number of a long list, would still pass. The tests should pin the warning for float and time values: one per affected value, none for a well-formed list, and a text that depends on the first number's line, its clamped value and the count. Neither buffer refills nor a very large list should alter it. Scanner behaviour stays as it is.

The test OutOfRangeNumbersAreClampedWithAWarning makes two checks. It reads index 4 of a vector list that holds -1e39 and expects the negative largest float, and it reads the time 1e400 and expects the largest double. Both look at the stored number, and neither looks at a message, so the second half of the test's name is not backed by anything.

The cause lies in the helper under it. scanValue creates a SystemCapture, drains the text and keeps capture.errors() in the ValueScan. The capture is destroyed when the function returns, and whatever went to the warning channel goes with it. A test built on scanValue therefore cannot see a warning even if it wants to, which makes the helper the first thing to extend.

What the warning should be is already settled in the scanner's header: one warning per value, carrying the first number's line, its clamped value and how many such numbers there were, written when the value ends. SystemCapture offers warnings(), whose text includes the "Warning: " prefix. I can hold the tests to that contract without touching the scanner.

I do not want to compare the full message, because its exact wording is not something I can derive from the contract, and guessing it would give a test that fails for the wrong reason. Counting the "Warning: " prefix is enough to tell none, one and several apart. A small helper, countWarnings, does that, and ValueScan gets a warnings string beside errors, filled at the same point after the text is drained.

The contents of the message can still be pinned by comparing messages with each other. I take the warning for "[ 1 1e39 2 ]" as a base. Moving 1e39 to the second line, turning it into -1e39, or following it with 2e39 changes the line, the clamped value or the count respectively, so each of those texts must differ from the base.

The reverse comparisons matter as much. Writing 1e300 instead of 1e39 clamps to the same float, so the text must equal the base, and line feeds behind the number must not change it either. For two bad numbers, "[ 1e39 -1e39 ]" and "[ 1e39\n 1e39 ]" must agree, since only the first number supplies the line and the value. Together these checks catch a scanner that reports the line where the list ends, or the last number instead of the first.

Take "1e39 -1e39 0" announced as an SFVec3f. With the present helper the result holds a value, an empty rest, a line and an errors string, and a scanner that warned twice or not at all gives exactly the same result. With the warnings kept, the count must be 1, so both faulty variants fail. The same text read as a bare MFVec3f also lets me check all three floats: the largest, its negative and 0.

The limits deserve cases of their own. 3.4e38 fits a float and must stay silent, while 1e39 must warn. The same 1e39 announced as a time fits a double, so it must be stored as 1e39 without a message, and only 1e400 is clamped there. Digits in a comment or in a quoted string are not numbers of the value at all, so they must not cause a warning. A parameterized suite suits this, because each case is only a text, a type, a token code and a count.

In SFFloatForms I add the check only where the expected value is the largest float or its negative, which covers 1e400, -1e400 and 3.5e38. A number too small for the type, such as 1e-400, is a different matter: the contract speaks of numbers beyond the range, and whether one that becomes 0 counts would still have to be checked. The same goes for clamped integers, because the contract mentions the float range. I leave both out of the expectations.

ScannerList already says in its comment that any message at all is a failure, but it compares only errors. Comparing warnings with an empty string there makes the comment true and gives the negative side of the contract a broad base of well-formed lists.

A count that leaks from one value into the next would escape tests that scan a single value. I therefore scan a short text with several fields through scanAll, where three of the five values hold a bad number, and expect three warnings. Afterwards the same scanner reads a clean text and must stay silent, which shows that nothing is carried into a new scan once the values have ended.

Refills are the next risk. A number cut by a refill has to be matched again, and a careless scanner could count it twice or take its line from the wrong place. The world used by TokenStreamDoesNotDependOnRefills has no number out of range so far, so I give it a radius of -1e39, a point list with 1e39 and -1e40 on different lines, and a cycle of 1e400. The reference run must give three warnings, and each run with a smaller step must reproduce the whole text.

Large lists need their own test, because the scanner may read part of such a list on a worker thread and merge the clamped numbers afterwards. I use 300000 vectors, one per line, with -1e39 as the second component of every thousandth one, which makes 300 bad numbers. The test expects one warning, the right second component in each vector and line 300002 at the end. It repeats this with three read sizes and requires the same warning text each time, so a lost count or a shifted line shows up whether or not the worker takes part.

In that test I count wrong components and compare the total with 0, because a separate expectation per vector would flood the output if the list were shifted by one. The comment at the top also needs a small correction, since it speaks only of error texts being compared through SystemCapture. No existing check is removed or weakened.

@@ -6,7 +6,9 @@
  * scanValue, which announces one type, keeps the first token and collects what follows it. The
  * refill test instead uses scanAll, which announces types from field names as it meets them, and
  * TrickleSource, which limits how much each read delivers. Error texts are compared through
- * SystemCapture, which has to exist before the scan that reports them.
+ * SystemCapture, which has to exist before the scan that reports them. Warnings about numbers out
+ * of range are captured the same way, but they are counted and compared with each other, so that
+ * the tests do not depend on their wording.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     std::ostringstream out;
     value->print(out);
     return out.str();
+}
+
+// How many warnings a captured text holds. Each one starts with the prefix that the warning channel
+// puts in front of it.
+int countWarnings(const std::string& text) {
+    const std::string prefix = "Warning: ";
+    int count = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // One token as text: its code, its identifier text or printed value, and the line.
@@ -113,6 +126,7 @@
     std::vector<VrmlToken> rest;
     int line = 0;
     std::string errors;
+    std::string warnings;
 };
 
 // Goes without a header because scanText starts directly in node syntax. The flag and the type
@@ -135,6 +149,7 @@
     // Collected after the whole text has been drained, so it also holds errors raised by tokens
     // behind the value.
     result.errors = capture.errors();
+    result.warnings = capture.warnings();
     return result;
 }
 
@@ -294,6 +309,10 @@
         // The expected double is narrowed to float first, since a value like -0.0015 has no exact
         // binary form and the two precisions would compare unequal.
         EXPECT_EQ(scan.value.value->asSFFloat()->get(), static_cast<float>(c.value));
+        // The largest float is expected only where the number was clamped.
+        if (std::fabs(c.value) == largest) {
+            EXPECT_EQ(countWarnings(scan.warnings), 1) << scan.warnings;
+        }
         ASSERT_EQ(scan.rest.empty() ? TOK_END : scan.rest[0].code, c.nextCode);
         if (c.nextCode == TOK_IDENTIFIER) {
             EXPECT_EQ(scan.rest[0].text, c.nextText);
@@ -308,10 +327,97 @@
     // The list is stored flat with three floats per vector, so index 4 is 3 * 1 + 1, the second
     // component of the second vector, where -1e39 stands.
     EXPECT_EQ(list.value.value->asMFVec3f()->get()[4], -std::numeric_limits<float>::max());
+    // The neighbours of the clamped number keep their values.
+    EXPECT_EQ(list.value.value->asMFVec3f()->get()[3], 4.0f);
+    EXPECT_EQ(list.value.value->asMFVec3f()->get()[5], 6.0f);
+    EXPECT_EQ(countWarnings(list.warnings), 1) << list.warnings;
+
+    // Two numbers out of range in one tuple are clamped separately but share one warning.
+    ValueScan bare = scanValue("1e39 -1e39 0", VrmlField::MFVEC3F);
+    ASSERT_EQ(bare.value.code, TOK_MFVEC3F);
+    EXPECT_EQ(bare.value.value->asMFVec3f()->get()[0], std::numeric_limits<float>::max());
+    EXPECT_EQ(bare.value.value->asMFVec3f()->get()[1], -std::numeric_limits<float>::max());
+    EXPECT_EQ(bare.value.value->asMFVec3f()->get()[2], 0.0f);
+    EXPECT_EQ(countWarnings(bare.warnings), 1) << bare.warnings;
 
     // A time is held as a double, so its limit is the largest double and not the largest float.
     ValueScan time = scanValue("1e400", VrmlField::SFTIME);
+    ASSERT_EQ(time.value.code, TOK_SFTIME);
     EXPECT_EQ(time.value.value->asSFTime()->get(), std::numeric_limits<double>::max());
+    EXPECT_EQ(countWarnings(time.warnings), 1) << time.warnings;
+    ValueScan longTime = scanValue("1e39", VrmlField::SFTIME);
+    ASSERT_EQ(longTime.value.code, TOK_SFTIME);
+    EXPECT_EQ(longTime.value.value->asSFTime()->get(), 1e39);
+    EXPECT_EQ(longTime.warnings, "");
+}
+
+struct ClampCase {
+    const char* name;
+    std::string text;
+    int fieldType;
+    int code;
+    int warnings;
+};
+
+class ScannerClamp : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ScannerClamp, WarningsPerValue) {
+    const ClampCase& c = GetParam();
+    ValueScan scan = scanValue(c.text, c.fieldType);
+    // A number out of range is no syntax error: the value still arrives whole.
+    EXPECT_EQ(scan.value.code, c.code);
+    EXPECT_TRUE(scan.rest.empty());
+    EXPECT_EQ(scan.errors, "");
+    EXPECT_EQ(countWarnings(scan.warnings), c.warnings) << scan.warnings;
+}
+
+// A value gets one warning however many of its numbers are out of range. The largest float is about
+// 3.4028e38, so 3.4e38 still fits. Digits in a comment or a string are not numbers of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScannerClamp,
+    testing::Values(
+        ClampCase{"FloatTooLarge", "1e39", VrmlField::SFFLOAT, TOK_SFFLOAT, 1},
+        ClampCase{"FloatTooLow", "-1e39", VrmlField::SFFLOAT, TOK_SFFLOAT, 1},
+        ClampCase{"FloatNearLimit", "3.4e38", VrmlField::SFFLOAT, TOK_SFFLOAT, 0},
+        ClampCase{"Vec2f", "0 1e39", VrmlField::SFVEC2F, TOK_SFVEC2F, 1},
+        ClampCase{"Vec3fTwice", "1e39 -1e39 0", VrmlField::SFVEC3F, TOK_SFVEC3F, 1},
+        ClampCase{"RotationAngle", "0 1 0 1e39", VrmlField::SFROTATION, TOK_SFROTATION, 1},
+        ClampCase{"FloatsBare", "1e39", VrmlField::MFFLOAT, TOK_MFFLOAT, 1},
+        ClampCase{"FloatsThrice", "[ 1e39 -1e39, 1e40 ]", VrmlField::MFFLOAT, TOK_MFFLOAT, 1},
+        ClampCase{"FloatsOnTwoLines", "[ 1 2\n 1e39\n -1e39 ]", VrmlField::MFFLOAT, TOK_MFFLOAT, 1},
+        ClampCase{"FloatsInRange", "[ 1 2.5e38 -3 ]", VrmlField::MFFLOAT, TOK_MFFLOAT, 0},
+        ClampCase{"Vec2fList", "[ 0 1, 1e39 2 ]", VrmlField::MFVEC2F, TOK_MFVEC2F, 1},
+        ClampCase{"RotationList", "[ 0 1 0 1e39, 0 0 1 -1e39 ]", VrmlField::MFROTATION, TOK_MFROTATION, 1},
+        ClampCase{"InsideComment", "[ 1 # 1e39\n 2 ]", VrmlField::MFFLOAT, TOK_MFFLOAT, 0},
+        ClampCase{"InsideString", "\"1e39\"", VrmlField::SFSTRING, TOK_SFSTRING, 0}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
+
+TEST(Scanner, OutOfRangeWarningTellsLineValueAndCount) {
+    const auto warningOf = [](const std::string& text) { return scanValue(text, VrmlField::MFFLOAT).warnings; };
+    const std::string base = warningOf("[ 1 1e39 2 ]");
+    EXPECT_EQ(countWarnings(base), 1) << base;
+    // Another line, another clamped value and another count each change the text.
+    EXPECT_NE(warningOf("[ 1\n 1e39 2 ]"), base);
+    EXPECT_NE(warningOf("[ 1 -1e39 2 ]"), base);
+    EXPECT_NE(warningOf("[ 1 1e39 2e39 ]"), base);
+    // The value told is the clamped one, and the line is the number's and not that of the list's end.
+    EXPECT_EQ(warningOf("[ 1 1e300 2 ]"), base);
+    EXPECT_EQ(warningOf("[ 1 1e39\n 2\n ]"), base);
+    // Of several numbers only the first gives its line and value.
+    EXPECT_EQ(warningOf("[ 1e39 -1e39 ]"), warningOf("[ 1e39\n 1e39 ]"));
+}
+
+TEST(Scanner, OutOfRangeWarningsBelongToTheirValue) {
+    SystemCapture capture;
+    VrmlScanner scanner;
+    // Three of the five values hold a number out of range; the others must not inherit a warning.
+    scanner.scanText("radius 1e39 radius 2 scale 1e39 0 -1e39 key [ 1 2 ] cycle 1e400");
+    scanAll(scanner);
+    EXPECT_EQ(countWarnings(capture.warnings()), 3) << capture.warnings();
+    capture.clear();
+    scanner.scanText("radius 2 key [ 1 2 ]");
+    scanAll(scanner);
+    EXPECT_EQ(capture.warnings(), "");
 }
 
 TEST(Scanner, SFTimeKeepsDoublePrecision) {
@@ -387,6 +493,7 @@
     // These inputs are all well formed, so any message at all is a failure, even when the value
     // comes out right.
     EXPECT_EQ(scan.errors, "");
+    EXPECT_EQ(scan.warnings, "");
 }
 
 // With the coordIndex flag a bracketed list that does not end in -1 gets one appended, so 0 1 2 is
@@ -683,6 +790,8 @@
            "  coord Coordinate { point [ 0 0 0, 1 0 0 # c\n 1 1 0, 0x 1e5 .5 ] }\n"
            "  coordIndex [ 0 1 2 -1 0 2 3 ] color [ 1 0 0 ] texPoint [ 0 0 1 1 ]\n"
            "  key [ 0 .25 1 ] keyValue 0 0 1 0 count 0x7F cycle 12.75 radius 1.e5\n"
+           // Three values with numbers out of range, so that warnings are compared as well.
+           "  radius -1e39 point [ 1e39 0 0,\n 0 -1e40 1e-2 ] cycle 1e400\n"
            " } }\n"
            " url [ \"a\\\"b\" \"two\nlines\" ] title \"x\\ny\" diffuseColor 1 1 1\n"
            " image 2 2 3 0xFF0000 0x00FF00 -1 0 size 1 2 count IS c title IS t\n"
@@ -698,6 +807,9 @@
     scanner.scanSource(std::make_unique<TextInputSource>(text));
     const std::string whole = scanAll(scanner);
     const std::string wholeErrors = capture.errors();
+    const std::string wholeWarnings = capture.warnings();
+    // One for each value of the world that holds numbers out of range.
+    EXPECT_EQ(countWarnings(wholeWarnings), 3) << wholeWarnings;
     // These two checks make sure the reference stream itself is right, since the comparisons below
     // would also pass if each run were wrong in the same way. The input list ends in 3, so the
     // last -1 is the added terminator.
@@ -715,6 +827,8 @@
         scanner.scanSource(std::make_unique<TrickleSource>(text, step));
         EXPECT_EQ(scanAll(scanner), whole);
         EXPECT_EQ(capture.errors(), wholeErrors);
+        // A number read again after a refill must not be counted twice or change its line.
+        EXPECT_EQ(capture.warnings(), wholeWarnings);
     }
 }
 
@@ -751,6 +865,40 @@
     EXPECT_EQ(scanner.lineNumber(), 3);
 }
 
+TEST(Scanner, OutOfRangeNumbersInALargeListGiveOneWarning) {
+    // One vector per line. The second component of every thousandth vector is out of range, which
+    // makes 300 such numbers, the first of them in vector 999.
+    std::string text = "#VRML V2.0 utf8\npoint [";
+    for (int i = 0; i < 300000; ++i) text += i % 1000 == 999 ? "\n 1.5 -1e39 3e1," : "\n 1.5 -2 3e1,";
+    text += "]";
+    // The first step sets no limit of its own. Part of the list may be read ahead on a second
+    // thread, and neither that nor the refills may show in the values or the warning.
+    std::string reference;
+    for (std::size_t step : {text.size(), std::size_t(100000), std::size_t(4099)}) {
+        SCOPED_TRACE(step);
+        SystemCapture capture;
+        VrmlScanner scanner;
+        scanner.scanSource(std::make_unique<TrickleSource>(text, step));
+        ASSERT_EQ(scanner.next().code, TOK_IDENTIFIER);
+        scanner.expectFieldType(VrmlField::MFVEC3F);
+        VrmlToken points = scanner.next();
+        ASSERT_EQ(points.code, TOK_MFVEC3F);
+        const VrmlMFVec3f* vec = points.value->asMFVec3f();
+        ASSERT_EQ(vec->size(), 300000u);
+        // Counted instead of expected one by one, so that a shifted list gives one failure.
+        int misread = 0;
+        for (int i = 0; i < 300000; ++i) {
+            const float expected = i % 1000 == 999 ? -std::numeric_limits<float>::max() : -2.0f;
+            if (vec->get()[3 * i + 1] != expected) ++misread;
+        }
+        EXPECT_EQ(misread, 0);
+        EXPECT_EQ(scanner.lineNumber(), 300002);
+        EXPECT_EQ(countWarnings(capture.warnings()), 1);
+        if (reference.empty()) reference = capture.warnings();
+        EXPECT_EQ(capture.warnings(), reference);
+    }
+}
+
 TEST(Scanner, RestartResetsTheState) {
     SystemCapture capture;
     VrmlScanner scanner;
